The animation shared by the GIF export tests always has a loop count of 4, so the endless count 0 and counts above 255 are not exercised with it. Cover both, so that an export that loses an endless loop or truncates a large count is caught.

Animation() builds its bytes with a fixed .Loop(4), so any test that loads them exports a document whose loop count is 4. That value says little about the loop block. It fits in one byte, so a writer that drops the high byte still gives 4. It is also not zero, so a writer that takes 0 to mean "no loop block" goes unnoticed.

I give Animation() a loopCount parameter that defaults to 4 and pass it to Loop(). Existing calls without an argument get the same bytes as before, including the 4 that tests write out by hand. Setting the count on the loaded document with SetLoopCount() would also work, but then the test would skip reading the count from a file, which is how such documents normally arrive. A second builder function would repeat the frames for the sake of one number.

The new test exports with 0 and with 300, loads the written file into a fresh TGIFImage and checks Looping() and LoopCount(). I compare LoopCount() rather than RepeatCount() because the document class clamps RepeatCount() to its own maximum, while LoopCount() holds the count as a file has it, from 0 to 65535. Checking Looping() matters most for 0, where a missing loop block would otherwise be easy to confuse with an endless one. GifSettings(ColorMode::k4) is enough here, since colours probably have no bearing on the loop block.

For 300 the builder writes the bytes 0x2C and 0x01. A writer that kept the low byte alone would give 44 on reading back, and one that swapped the two would give 11265, so either fault fails the comparison. With the present .Loop(4) the bytes are 0x04 and 0x00, and losing the high byte changes nothing. For 0 both bytes are zero, and the test expects a looping document with count 0. SCOPED_TRACE names the count that fails.

@@ -28,14 +28,15 @@
 // with delays of 12, 34 and 56 hundredths of a second, and a loop count of 4. Later tests write
 // these numbers out by hand, so a change here has to be carried into them. The rest covers
 // progress and stopping, results of too many colours, the bound on pixel memory, which is
-// process-wide state that must be put back, and the refusal of sizes.
-test::Bytes Animation() {
+// process-wide state that must be put back, and the refusal of sizes. A test of the loop count
+// itself passes another `loopCount` in place of the 4.
+test::Bytes Animation(int loopCount = 4) {
   const std::vector<test::Rgb> colors = {{0, 0, 0}, {255, 0, 0}, {0, 200, 90}, {250, 250, 250}};
   std::vector<std::uint8_t> first(30);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>((i * 7 / 3) % 4);
   return test::GifBuilder()
       .Screen(6, 5, colors)
-      .Loop(4)
+      .Loop(loopCount)
       .GraphicControl(1, 12)
       .Image(6, 5, first)
       .GraphicControl(2, 34, 0)
@@ -137,6 +138,24 @@
   return settings;
 }
 
+// 0 repeats without end and must not be taken for "no loop"; 300 needs both bytes of the count.
+TEST(GifExport, EndlessAndTwoByteLoopCountsAreKept) {
+  for (const int loopCount : {0, 300}) {
+    SCOPED_TRACE(loopCount);
+    TGIFImage image;
+    test::LoadGif(image, Animation(loopCount));
+    MemoryExportSink sink;
+    FixedAnswerDialogs dialogs("anim", false);
+    ASSERT_EQ(WriteExportFiles(image, GifSettings(ColorMode::k4), "anim", sink, dialogs, nullptr),
+              ExportOutcome::kWritten);
+    ASSERT_EQ(sink.Files().size(), 1u);
+    TGIFImage back;
+    test::LoadGif(back, sink.Files()[0].bytes);
+    EXPECT_TRUE(back.Looping());
+    EXPECT_EQ(back.LoopCount(), loopCount);
+  }
+}
+
 // Tells the frames written and stops after `stopAfter` of them (never at 0).
 class CountingDialogs final : public FixedAnswerDialogs {
  public:
